The starter issue from `vxtool new` draws the same round mark on each of the panel's seven buttons, and only the last has another colour. A maker who builds it cannot tell next page from colour scheme, and README.txt says only that panel/ holds the bottom panel and its buttons. Each button should carry a mark that suits its use, with the spare one keeping the plain disc. The first article should list the marks with their uses. README.txt should explain how panel.png is laid out and give each button's place and size, so that makers can redraw it.

The problem sits at the point where `panel_drawing` puts a mark on a button. It calls `c.disc` with radius 5 at the button's centre and chooses only the colour, which is 3 when `b` is 6 and 7 otherwise. Buttons 0 to 5 therefore carry an identical disc, and button 6 has the same disc in another colour. Nothing in the drawing says which button turns the page and which one changes the colours.

The texts do not make up for that. The `panel/` entry in `kReadme` is one line naming the bottom panel, its buttons and the `vxtool panel` verb. `kFirst` tells the maker to edit the files in `panel/` but does not mention the buttons. A maker who opens `panel.png` has to work out from the picture what each box is for and which pixels belong to it.

The order of the buttons is fixed by the reader. `screen::ButtonZone` lists the zones from left to right as previous page, next page, back, scheme, music, spare and quit, and `kit` numbers the panel's buttons 0 to 6 in the same direction. I can therefore assign a meaning to each index without asking the reader for anything new.

I want one table, `kButtons`, whose entries hold the mark in words, the use in words and the function that draws the mark. A `switch` on the zone inside the loop would also draw the right shapes, but the words for the article and for README.txt would then live elsewhere and could drift from the drawing. With the table, a changed mark and its description are neighbours. The array takes its size from `kit::kButtonBytes`, so it has one slot for each button.

For the shapes I stay with the canvas operations whose extent I can state exactly. The page buttons get a triangle built from one-pixel-wide columns with `fill`, whose corners are documented as included. `Canvas::triangle` would be shorter, but its rounding along the slanted edges is defined elsewhere, and I want the left and right triangles to be exact mirror images. Back gets an arrow that turns round on itself, so it cannot be mistaken for previous page. Scheme gets four squares in different pixel values, music gets two joined notes, and quit gets a cross in the value 3 that already sets it apart. The spare button keeps the disc, since there is no use to depict.

Take button 0, which is 7 bytes or 56 pixels wide and 40 rows high. In the up look its centre is at `x + 28`, `y + 20`, and today a disc of radius 5 is drawn there in value 7. With the table, `draw_previous` starts a triangle at `x + 23` with a single pixel and ends it at `x + 32` with a column 19 pixels tall. Button 1 is 64 pixels wide, so its centre is at `x + 32`. It gets the same disc today, whereas `draw_next` puts the tip at `x + 37` and widens leftwards to `x + 28`.

The down look needs no separate handling. `cx` and `cy` already move by one pixel when `down` is true, and every drawing function takes only that centre, so the whole mark moves with it. The loop that copies the up look into the panel runs after the mark is drawn, which means the new marks appear in rows 0 to 63 as well.

The limit I have to respect is the bevel. Each button has a one-pixel outline and a two-pixel bevel, so three pixels on every side are taken. The widest mark is the back arrow, which reaches 11 pixels left of its centre. The tightest button is the spare one with 39 rows: its centre is at row 19, so a mark of that reach spans rows 9 to 31 when pressed, while the inner face runs from row 3 to row 35. I put this into a `static_assert` over the sizes in `kit`, because `menu_pic_from_drawing` refuses a drawing with coloured pixels outside the pieces, and a smaller button should fail when compiling, not in a maker's build.

In README.txt the maker needs the geometry, not only the names. The drawing is 640x144, with the panel in rows 0-63, the up looks in rows 64-103 and the down looks in rows 104-143. Pixels outside the buttons in the lower two parts must be black. That rule matters most for the spare button, which is one row shorter than its neighbours, so its size has to appear in the text.

I do not want to type those positions into the string by hand. `kReadme` gets a placeholder, and the lines are made from `kit::look_left`, `kButtonBytes` and `kButtonRows`. For the spare button that should give `x 296`, `56x39`, `spare` and `disc` in aligned columns, since its byte column is 37. The article needs less, so it gets a two-column list of mark and use. All the words are ASCII, which keeps padding by bytes equal to padding by cells.

Filling a placeholder is something `verb_new` already does for `@VXTOOL@` in the build script, with the length 8 written out beside the text it measures. With two more strings to fill, I would rather have one small function that takes the length from the placeholder itself. The script then goes through the same function and comes out as before. The placeholders are constants in the strings they belong to, so `find` succeeds in every call.

The article grows from 8 lines to 17. A text layer of 352 rows holds 22 lines if the text font is 16 pixels high, as the name of the default font suggests, so it probably still fits on its single page. I considered giving the buttons an article of their own, linked from the contents. That would add a member to the issue and a second thing for the maker to delete, which is too much for seven short lines.

Two comments beside the drawing code use sizes that no button has: a 4-byte button, and a mark centred for `w=32` and `h=20`. Since I am explaining the real layout to makers, those examples should use the real figures as well. I change them to 7 bytes with 56 pixels, and to `w=56` with `h=40`. The comment above `kFirst` and the one at the top of the file should mention the new content too.

A test should run `vxtool new` into an empty folder and convert `panel.png` with `menu_pic_from_drawing`, which proves that no mark spills into the part of the drawing that must be black. It should then compare the up looks of the two 64-pixel buttons, next page and music, which are identical today and must differ afterwards. For the texts, it should check that neither `articles/FIRST.txt` nor `README.txt` still contains `@BUTTONS@`, and that README.txt gives the spare button as 56x39. Running the generated `build.sh` remains the best overall check, because it passes the longer article and the new panel through the verbs that makers use.

@@ -1,13 +1,16 @@
 // `vxtool new DIR`: a small starter issue a maker can build at once and then make their
-// own: two articles, two pictures, an inline picture, a panel drawing, a short module and
-// build.sh, the vxtool calls that turn them into DIR/issue/Vx#4.exe.
+// own: two articles, two pictures, an inline picture, a panel drawing whose buttons are marked
+// by their use, a short module and build.sh, the vxtool calls that turn them into
+// DIR/issue/Vx#4.exe.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,7 +38,8 @@
     "  A picture{picture PICTURE.LBM}\n";
 
 // Opens with {pic 0}, the one inline picture written here (inline/piece-0.png), so the starter
-// article uses every kind of material the folder holds.
+// article uses every kind of material the folder holds. @BUTTONS@ becomes the list of the
+// panel's buttons (buttons_for_article).
 constexpr const char* kFirst =
     "{pic 0}\n"
     "\n"
@@ -44,7 +48,10 @@
     "This is the first article, opened in one column of 80 cells. Break the lines\n"
     "yourself; {i}italics{i} and accented letters (á é í ó ö ő ú ü ű) are there too.\n"
     "Edit the files in articles/, pictures/, inline/, panel/ and music/, then run\n"
-    "build.sh again.\n";
+    "build.sh again.\n"
+    "\n"
+    "The panel's buttons, from the left, by the mark on each:\n"
+    "@BUTTONS@";
 
 constexpr const char* kBuildScript =
     "#!/bin/sh\n"
@@ -156,7 +163,12 @@
     "            own). 320x200 shows 256 colours, 640x350 and 640x480 show 16.\n"
     "inline/     the small pictures in the texts, piece-0.png, piece-1.png, ...: vxtool\n"
     "            pieces\n"
-    "panel/      the bottom panel and its buttons: vxtool panel\n"
+    "panel/      the bottom panel and its buttons: vxtool panel. The drawing,\n"
+    "            panel.png, is 640x144: rows 0-63 hold the panel with its buttons\n"
+    "            from row 20 on, rows 64-103 the buttons by themselves, rows 104-143\n"
+    "            the buttons pressed. Below row 63 all but the buttons must be black.\n"
+    "            Each button's left edge, size, use and mark:\n"
+    "@BUTTONS@"
     "music/      the song. A module of any tracker (MOD, S3M, XM, IT, ...) of any number\n"
     "            of channels dropped here is imported in place of SAXOPHO.STM: vxtool\n"
     "            import song.xm -o SAXOPHO.STM folds its channels into the driver's four\n"
@@ -167,8 +179,107 @@
     "            DejaVuSansMono.ttf ./build.sh; vxtool fonts issue/Vx#4.exe -o sheet.png\n"
     "            shows every glyph of both.\n";
 
+// Pixel values of the marks on the buttons; panel_colour gives them their colours.
+constexpr uint8_t kMark = 7;
+constexpr uint8_t kQuitMark = 3;
+
+// No mark reaches further than this from its centre, across or down.
+constexpr int kMarkReach = 11;
+
+// Such a mark stays inside its button's outline and bevel, three pixels on each side, also when
+// the down look moves it one pixel right and down.
+static_assert([] {
+  for (size_t b = 0; b < kit::kButtonBytes.size(); ++b) {
+    for (const int size : {kit::kButtonBytes[b] * 8, kit::kButtonRows[b]}) {
+      if (size / 2 - kMarkReach < 3 || size / 2 + 1 + kMarkReach > size - 4) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
+// A filled triangle of `size` columns, each two pixels taller than the one before: its tip at
+// (tip, cy), the other columns to the right of it (`step` 1) or to the left (`step` -1).
+void draw_head(kit::Canvas& c, int tip, int cy, int step, int size) {
+  for (int i = 0; i < size; ++i) {
+    c.fill(tip + i * step, cy - i, tip + i * step, cy + i, kMark);
+  }
+}
+
+// Previous page: a triangle pointing left.
+void draw_previous(kit::Canvas& c, int cx, int cy) {
+  draw_head(c, cx - 5, cy, 1, 10);
+}
+
+// Next page: its mirror image.
+void draw_next(kit::Canvas& c, int cx, int cy) {
+  draw_head(c, cx + 5, cy, -1, 10);
+}
+
+// Back: an arrow that sets out to the right below and returns to the left above.
+void draw_back(kit::Canvas& c, int cx, int cy) {
+  draw_head(c, cx - 11, cy - 5, 1, 6);
+  c.fill(cx - 5, cy - 6, cx + 10, cy - 4, kMark);
+  c.fill(cx + 8, cy - 3, cx + 10, cy + 5, kMark);
+  c.fill(cx - 5, cy + 6, cx + 10, cy + 8, kMark);
+}
+
+// Colour scheme: two rows of two squares, each of another colour in a black outline.
+void draw_scheme(kit::Canvas& c, int cx, int cy) {
+  constexpr uint8_t kSquares[4] = {15, 7, 3, 8};
+  for (int s = 0; s < 4; ++s) {
+    const int left = cx - 10 + (s % 2) * 11;
+    const int top = cy - 10 + (s / 2) * 11;
+    c.fill(left, top, left + 9, top + 9, 0);
+    c.fill(left + 1, top + 1, left + 8, top + 8, kSquares[s]);
+  }
+}
+
+// Music: two notes, their stems joined by a beam.
+void draw_music(kit::Canvas& c, int cx, int cy) {
+  c.disc(cx - 6, cy + 6, 3, kMark);
+  c.disc(cx + 5, cy + 6, 3, kMark);
+  c.fill(cx - 4, cy - 9, cx - 3, cy + 6, kMark);
+  c.fill(cx + 7, cy - 9, cx + 8, cy + 6, kMark);
+  c.fill(cx - 4, cy - 9, cx + 8, cy - 6, kMark);
+}
+
+// The spare button: a plain disc, which promises nothing.
+void draw_spare(kit::Canvas& c, int cx, int cy) {
+  c.disc(cx, cy, 5, kMark);
+}
+
+// Quit: a cross of two strokes, each three pixels wide.
+void draw_quit(kit::Canvas& c, int cx, int cy) {
+  for (int i = -7; i <= 7; ++i) {
+    c.fill(cx + i - 1, cy + i, cx + i + 1, cy + i, kQuitMark);
+    c.fill(cx + i - 1, cy - i, cx + i + 1, cy - i, kQuitMark);
+  }
+}
+
+// One button of the panel: its mark in words, its use, and the mark drawn around (cx, cy). The
+// words are ASCII, so that a byte is a cell where they are lined up.
+struct Button {
+  const char* mark;
+  const char* use;
+  void (*draw)(kit::Canvas& c, int cx, int cy);
+};
+
+// The buttons from left to right, in the order of screen::ButtonZone. The drawing, the first
+// article and README.txt all take them from here.
+constexpr std::array<Button, kit::kButtonBytes.size()> kButtons = {{
+    {"left triangle", "previous page", draw_previous},
+    {"right triangle", "next page", draw_next},
+    {"returning arrow", "back", draw_back},
+    {"four colour squares", "colour scheme", draw_scheme},
+    {"two notes", "music", draw_music},
+    {"disc", "spare", draw_spare},
+    {"cross", "quit", draw_quit},
+}};
+
 // The panel: a grey bar with a sunken well for the buttons; each button a bevelled box
-// with a mark, its down look sunk in.
+// with its mark from kButtons, its down look sunk in.
 kit::Canvas panel_drawing() {
   // The bar is filled with index 11, its top row with 15 and its bottom row with 8, giving a light
   // upper edge and a dark lower edge; colours are indices that panel_colour maps when the PNG is
@@ -184,7 +295,7 @@
     for (int b = 0; b < 7; ++b) {
       const int x = kit::look_left(b);
       const int y = kit::look_top(b, down);
-      // Widths are stored in bytes of 8 pixels, so a 4-byte button is 32 pixels wide.
+      // Widths are stored in bytes of 8 pixels, so a 7-byte button is 56 pixels wide.
       const int w = kit::kButtonBytes[static_cast<size_t>(b)] * 8;
       const int h = kit::kButtonRows[static_cast<size_t>(b)];
       // The black fill is left showing as a one-pixel outline, because the bevel is inset by 1 on
@@ -197,12 +308,11 @@
       } else {
         c.bevel(x + 1, y + 1, x + w - 2, y + h - 2, 2, 15, 8, 12);
       }
-      // The mark moves one pixel right and down when pressed: for w=32 and h=20 it sits at
-      // x+16,y+10 up and at x+17,y+11 down.
+      // The mark moves one pixel right and down when pressed: for w=56 and h=40 its centre is
+      // x+28,y+20 up and x+29,y+21 down.
       const int cx = x + w / 2 + (down ? 1 : 0);
       const int cy = y + h / 2 + (down ? 1 : 0);
-      // The last button (b == 6) gets mark colour 3; the other six get 7.
-      c.disc(cx, cy, 5, static_cast<uint8_t>(b == 6 ? 3 : 7));
+      kButtons[static_cast<size_t>(b)].draw(c, cx, cy);
       if (!down) {
         // Copies each up look into rows 20 to 59 at the button's x, filling rows at or below its
         // height h with the bar colour 11; a button taller than 40 rows is cut to its first 40.
@@ -283,6 +393,44 @@
   return m;
 }
 
+// `s` filled up with spaces to `width` bytes, so that what follows it lines up.
+std::string padded(std::string s, size_t width) {
+  if (s.size() < width) {
+    s.resize(width, ' ');
+  }
+  return s;
+}
+
+// The buttons as the first article lists them, one a line: the mark, then the use.
+std::string buttons_for_article() {
+  std::string lines;
+  for (const Button& button : kButtons) {
+    lines += "  " + padded(button.mark, 22) + button.use + "\n";
+  }
+  return lines;
+}
+
+// The buttons as README.txt lists them, one a line: the left pixel in the drawing, the size, the
+// use and the mark, e.g. "x 296  56x39  spare           disc".
+std::string buttons_for_readme() {
+  std::string lines;
+  for (size_t b = 0; b < kButtons.size(); ++b) {
+    const std::string left = "x " + std::to_string(kit::look_left(static_cast<int>(b)));
+    const std::string size =
+        std::to_string(kit::kButtonBytes[b] * 8) + "x" + std::to_string(kit::kButtonRows[b]);
+    // 12 spaces: where the folders' descriptions start in kReadme.
+    lines += std::string(12, ' ') + padded(left, 7) + padded(size, 7) +
+             padded(kButtons[b].use, 16) + kButtons[b].mark + "\n";
+  }
+  return lines;
+}
+
+// `text` with `placeholder`, which it must hold, replaced by `value`.
+std::string filled(std::string text, std::string_view placeholder, const std::string& value) {
+  text.replace(text.find(placeholder), placeholder.size(), value);
+  return text;
+}
+
 // Reads /proc/self/exe so build.sh runs this same binary; when the link cannot be read it falls
 // back to "vxtool", left for the shell's PATH to find.
 std::string this_program() {
@@ -327,10 +475,7 @@
   }
   // Bytes of the string without a terminating zero.
   const auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-  std::string script = kBuildScript;
-  const std::string vxtool = this_program();
-  // The placeholder is part of kBuildScript, so find succeeds; 8 is the length of "@VXTOOL@".
-  script.replace(script.find("@VXTOOL@"), 8, vxtool);
+  const std::string script = filled(kBuildScript, "@VXTOOL@", this_program());
   // A 128x48 inline picture in colour 1: a border, a diagonal from bottom left to top right, and a
   // disc of radius 12 at (32,24).
   kit::Canvas piece(128, 48);
@@ -342,12 +487,12 @@
     std::vector<uint8_t> bytes;
   } files[] = {
       {"articles/TARTALOM.txt", text(kContents)},
-      {"articles/FIRST.txt", text(kFirst)},
+      {"articles/FIRST.txt", text(filled(kFirst, "@BUTTONS@", buttons_for_article()))},
       {"music/SAXOPHO.STM", starter_module()},
       {"music/MODUL.DRV",
        text("Stands for the loadable music driver; the reader's is built in.\r\n")},
       {"build.sh", text(script)},
-      {"README.txt", text(kReadme)},
+      {"README.txt", text(filled(kReadme, "@BUTTONS@", buttons_for_readme()))},
   };
   // Stops at the first file that cannot be written; the error goes through folder.as_in_target
   // before it is reported.
